The telnet page tests check the window, the screen and the server's log, but little of what the terminal itself reports. No test pins the order of connected, closed and user-input signals, that the automatic login is not announced as user input, or that a failed attempt reports an error before closing. Please cover these. Also cover a paste before the login prompt, a second connection after a disconnect, and sending while the connection is down. The big-chunk test must stop leaving a live connection to a dead local variable when its wait fails.

The terminal tells the rest of the program what happens through four signals: sessionConnected, sessionClosed, sendingUserData and dataAvailable. The window's connection state and the automatic login probably depend on them. The tests I am looking at mostly judge the result from outside, by reading the protocol box, the screen text and the server's log. I want the signals themselves pinned as well, because a mistake there can stay hidden behind a window that happens to look right.

The failed attempt shows this best. Today the test compares the protocol with "Telnet Connected\nTelnet Disconnected", which is also the text that a normal session leaves after Disconnect. The protocol therefore cannot say whether the terminal reported an error. The header promises that sessionConnected carries 0 on success and the socket error otherwise, and that sessionClosed follows at once after a failure. Nothing in the visible checks of that test looks at the error value.

There is also a real defect in promptDeepInABigChunkNotAnswered. It connects a lambda to dataAvailable with ui().Telnet1 as the context object, and the lambda captures the local variable received by reference. The call to disconnect(counter) stands after a QVERIFY. When that QVERIFY fails, the macro returns from the test function, the disconnect never runs, and the connection outlives received. The terminal lives on for the following tests, so the next chunk it delivers writes to a dead stack variable. One failed test could then corrupt others in ways that are hard to trace.

Both needs lead to the same tool: an object that listens to the terminal for as long as it lives and lets go by itself. I write a small class, TerminalWatch, in the anonymous namespace. It keeps a list of events in the order they come, with the entries "connected", "failed", "closed" and "user data", and a running total of the bytes received.

Qt's QSignalSpy would be the obvious alternative. It records one signal per object, so checking that "closed" comes after "failed" would need two spies and still would not show their relative order. It would also keep the arguments of dataAvailable, including a raw pointer into a buffer that may be gone by the time anyone looks. A single list answers the order question directly, and one QCOMPARE against a QStringList prints a readable difference when it fails.

The lifetime rule deserves care. The lambdas capture this, so they must be gone before the members they write to. I give the class its own QObject as the connections' context and declare it as the last member. Members are destroyed in reverse order of declaration, so the context goes first and takes the connections with it while the list and the counter still exist. This holds on every way out of a test, including the early return of a failed check. The QObject member also makes the class non-copyable, which is right for something whose address the lambdas hold.

In logsInOnceAndLeavesLaterPromptsAlone I create the watch before connecting and compare its events at the very end. The expected list is "connected", "user data", "closed". The single "user data" is the passwd command, which the test sends itself through SendStr with the default origin. If the login's answers were sent with the User origin, the list would hold extra "user data" entries between "connected" and the command's own entry. The header says that everything except the automatic login's own answers is announced, so this is the promised behaviour and not a guess.

In typedKeyEndsTheLoginPhase the watch starts after the connection is up, just before the Q key. The list must then be exactly one "user data". The existing check that the phase becomes Idle stays; the new one shows the signal that goes with it. For the failed attempt the expected list is "failed", "closed", where the present lines only show two protocol texts that look like an ordinary session. A terminal that reported 0 for a refused connection would pass those protocol checks and fail the new one.

For the big chunk, the condition of the wait stays at 2000 bytes and its timeout at 5000 milliseconds. Suppose only 1500 bytes arrive. Under the present lines the wait times out, the QVERIFY returns, and the lambda stays connected with its reference to received. With the watch, the same 1500 bytes fail the same check, but the watch is destroyed as the function returns and nothing remains connected. I also check that the events are just "connected", so an unanswered prompt leaves no trace of user input either.

Three cases are missing altogether, and I add a test for each. The first is a paste that arrives before the prompt. The header names pastes among the things that sendingUserData announces, so a paste should end the login phase as a typed key does. I paste a single q without a line end, expect one "user data" and the Idle phase, and then check that the late prompt gets no answer. Without a line end the server has no complete line to log, so an empty filter for "line " is the right expectation.

The second is a connection made after an earlier one was closed in the same test. I use two servers with different greetings, "first box" and "second box", so that neither the screen nor the log can be mistaken for the other's. Connect is documented to clear the screen before the attempt starts. I check that the old shell prompt is gone right after connecting; otherwise the following wait could succeed on the first server's prompt and prove nothing. The second log must hold the name and the password once each, and the first must still hold two lines.

The third is sending while the connection is down. The header promises a std::runtime_error and that nothing is sent. I check the throw for both origins, then connect to a server and require that its log holds only the login lines. That last step matters, because a terminal that threw but kept the text for later would pass the throw check alone. I do not check whether sendingUserData is emitted before the throw, since the header does not settle that.

Some exact expectations rest on each send being announced once. The header says the signal is emitted before every send, and the overloads of SendStr probably all end in one Send, so a single entry per key, paste or command is the natural reading. Where I count, I use input that is clearly one send: one key, a one-character paste, one command string.

Every existing check stays as it is, and the waits keep their limits. The only code that goes away is the hand-made counter with its separate disconnect, along with the comment that explains why the disconnect is needed. That explanation moves to the watch class, where the rule now lives. No include is needed, because QObject and QStringList already come with what the tests use.

@@ -32,6 +32,34 @@
     return int(lines.count(entry));
 }
 
+// Records what the terminal reports while the object lives: the ends of connection attempts, closed
+// sessions and announced user input in the order they come, and the number of bytes received. The
+// terminal outlives every test, so the connections must not outlive what they write to; they end
+// with this object, also when a failed check leaves the test early.
+class TerminalWatch {
+public:
+    explicit TerminalWatch(TTnEmulVT *terminal) {
+        QObject::connect(terminal, &TTnEmulVT::sessionConnected, &m_context, [this](int error) {
+            m_events << (error == 0 ? QStringLiteral("connected") : QStringLiteral("failed"));
+        });
+        QObject::connect(terminal, &TTnEmulVT::sessionClosed, &m_context,
+                         [this] { m_events << QStringLiteral("closed"); });
+        QObject::connect(terminal, &TTnEmulVT::sendingUserData, &m_context,
+                         [this] { m_events << QStringLiteral("user data"); });
+        QObject::connect(terminal, &TTnEmulVT::dataAvailable, &m_context,
+                         [this](const char *, int len) { m_received += len; });
+    }
+
+    QStringList events() const { return m_events; }
+    qint64 received() const { return m_received; }
+
+private:
+    QStringList m_events;
+    qint64 m_received = 0;
+    // Last, so that it is destroyed first and the connections end before the members above go.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests share one set of windows, while those that need a server start their own, so
@@ -86,6 +114,7 @@
 
     void logsInOnceAndLeavesLaterPromptsAlone() {
         TestTelnetServer server(serverOptions({}));
+        const TerminalWatch watch(ui().Telnet1);
         // Checked before connecting, so the enabled state below is known to come from the
         // connection.
         QVERIFY(!ui().RunTN->isEnabled());
@@ -118,6 +147,11 @@
         QCOMPARE(ui().CfgProtokoll->toPlainText(),
                  QStringLiteral("Telnet Connected\nTelnet Disconnected"));
         QVERIFY(!ui().CfgProtokoll->toPlainText().contains(password));
+        // The one announced input is the passwd command; the login's own answers are not the
+        // user's.
+        QCOMPARE(watch.events(),
+                 QStringList({QStringLiteral("connected"), QStringLiteral("user data"),
+                              QStringLiteral("closed")}));
     }
 
     void promptInCapitals() {
@@ -172,7 +206,9 @@
         // yet.
         QVERIFY(QTest::qWaitFor([] { return Form1->TelnetConnected; }, 5000));
         QCOMPARE(Form1->LoginPhase, TLoginPhase::WaitLogin);
+        const TerminalWatch watch(ui().Telnet1);
         QTest::keyClick(ui().Telnet1, Qt::Key_Q);
+        QCOMPARE(watch.events(), QStringList({QStringLiteral("user data")}));
         QCOMPARE(Form1->LoginPhase, TLoginPhase::Idle);
         QVERIFY(waitForScreen(*ui().Telnet1, QStringLiteral("dreambox login:")));
         settle();
@@ -189,17 +225,13 @@
 
     void promptDeepInABigChunkNotAnswered() {
         TestTelnetServer server(serverOptions({QStringLiteral("--big-chunk")}));
-        int received = 0;
         // Counts the bytes as they arrive, because a prompt that goes unanswered gives no other
         // sign that the chunk is in.
-        const auto counter = connect(ui().Telnet1, &TTnEmulVT::dataAvailable, ui().Telnet1,
-                                     [&](const char *, int len) { received += len; });
-        connectTo(server.port());
-        QVERIFY(QTest::qWaitFor([&] { return received >= 2000; }, 5000));
-        // The terminal outlives this test, and the lambda refers to a local variable, so a
-        // connection left in place would later write to a dead variable.
-        disconnect(counter);
+        const TerminalWatch watch(ui().Telnet1);
+        connectTo(server.port());
+        QVERIFY(QTest::qWaitFor([&] { return watch.received() >= 2000; }, 5000));
         settle();
+        QCOMPARE(watch.events(), QStringList({QStringLiteral("connected")}));
         QVERIFY(server.log().filter(QStringLiteral("line ")).isEmpty());
         // The phase is still waiting, so the prompt inside the chunk was passed over rather than
         // ending the login.
@@ -216,6 +248,7 @@
         // Read before close, since a server that is not listening reports port 0.
         const quint16 port = closedPort.serverPort();
         closedPort.close();
+        const TerminalWatch watch(ui().Telnet1);
         connectTo(port);
         QVERIFY(QTest::qWaitFor(
             [] {
@@ -230,6 +263,9 @@
         QVERIFY(!ui().RunTN->isEnabled());
         QCOMPARE(Form1->LoginPhase, TLoginPhase::Idle);
         QVERIFY(screenContains(*ui().Telnet1, QStringLiteral("Connection failed: ")));
+        // The protocol reads like that of a normal session; only the signal carries the error.
+        QCOMPARE(watch.events(),
+                 QStringList({QStringLiteral("failed"), QStringLiteral("closed")}));
     }
 
     void copyAndPaste() {
@@ -277,6 +313,66 @@
         // With an empty clipboard the handler returns without throwing, even though the terminal
         // is still disconnected.
         Form1->telnetTerminal->TNPasteClick(ui().TNPaste);
+    }
+
+    void pastedTextEndsTheLoginPhase() {
+        // The delay leaves time to paste before the prompt arrives.
+        TestTelnetServer server(
+            serverOptions({QStringLiteral("--prompt-delay"), QStringLiteral("0.5")}));
+        connectTo(server.port());
+        QVERIFY(QTest::qWaitFor([] { return Form1->TelnetConnected; }, 5000));
+        QCOMPARE(Form1->LoginPhase, TLoginPhase::WaitLogin);
+        const TerminalWatch watch(ui().Telnet1);
+        // Without a line end, so the paste itself completes no line at the server.
+        QGuiApplication::clipboard()->setText(QStringLiteral("q"));
+        ui().TNPaste->click();
+        QCOMPARE(watch.events(), QStringList({QStringLiteral("user data")}));
+        QCOMPARE(Form1->LoginPhase, TLoginPhase::Idle);
+        QVERIFY(waitForScreen(*ui().Telnet1, QStringLiteral("dreambox login:")));
+        settle();
+        QVERIFY(server.log().filter(QStringLiteral("line ")).isEmpty());
+    }
+
+    void nextConnectionStartsAfresh() {
+        const QString prompt = QStringLiteral("root@dreambox:~#");
+        TestTelnetServer first(
+            serverOptions({QStringLiteral("--greeting"), QStringLiteral("first box\\n")}));
+        TestTelnetServer second(
+            serverOptions({QStringLiteral("--greeting"), QStringLiteral("second box\\n")}));
+        const TerminalWatch watch(ui().Telnet1);
+        connectTo(first.port());
+        QVERIFY(waitForScreen(*ui().Telnet1, prompt));
+        QVERIFY(screenContains(*ui().Telnet1, QStringLiteral("first box")));
+        ui().Telnet1->Disconnect();
+
+        connectTo(second.port());
+        // The old screen is gone at once, so the wait below can only end on the second prompt.
+        QVERIFY(!screenContains(*ui().Telnet1, prompt));
+        QVERIFY(waitForScreen(*ui().Telnet1, prompt));
+        QVERIFY(screenContains(*ui().Telnet1, QStringLiteral("second box")));
+        QVERIFY(!screenContains(*ui().Telnet1, QStringLiteral("first box")));
+        // Each server has seen one login of its own.
+        QCOMPARE(first.log().filter(QStringLiteral("line ")).size(), 2);
+        QCOMPARE(second.log().filter(QStringLiteral("line ")),
+                 QStringList({QStringLiteral("line root"), QStringLiteral("line ") + password}));
+        QCOMPARE(watch.events(),
+                 QStringList({QStringLiteral("connected"), QStringLiteral("closed"),
+                              QStringLiteral("connected")}));
+    }
+
+    void sendingWhileDownThrowsAndSendsNothing() {
+        QVERIFY(!ui().Telnet1->IsConnected());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ui().Telnet1->SendStr(QStringLiteral("lost\n")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ui().Telnet1->SendStr(QStringLiteral("lost\n"),
+                                                       TTnEmulVT::SendOrigin::Internal));
+        // The refused text is not kept for the next connection either.
+        TestTelnetServer server(serverOptions({}));
+        connectTo(server.port());
+        QVERIFY(waitForScreen(*ui().Telnet1, QStringLiteral("root@dreambox:~#")));
+        QCOMPARE(server.log().filter(QStringLiteral("line ")),
+                 QStringList({QStringLiteral("line root"), QStringLiteral("line ") + password}));
     }
 
     void copyIsLimitedTo511Characters() {
